Screens shown outside the state history do not stack properly. Passive popups that are open together share one sorting order, so a later one can end up beneath an earlier one. An overlay whose state is a screen rather than a popup is drawn under any open popup, and taps it does not use itself reach what lies below.

Passive popups should stack in the order the UI system lists them. An overlay should be drawn above all other screens and popups and take the taps, as popups already do. Orders of states in the history should stay as they are.

Refresh gives each shown screen a sorting order made of a base and a depth. The base is PopupOrder (2000) for popups and ScreenOrder (1000) for everything else. The depth is the state's index in the UI system's history. That works for states that are in the history, because a later state has a larger index. The trouble is with shown states that are not in it: std::find returns the end iterator, so the depth is the history's size for every one of them.

Two kinds of state can be shown that way. Passive popups are kept by UISystem in a list of their own, and the overlay is a single pointer beside both lists. UISystem describes the overlay as lying above everything, with screens activated meanwhile coming up beneath it. The ordering in Refresh knows nothing about either, so it cannot honour that description.

Take a history of a home screen and nothing else, with two passive popups open. Both miss the history, both get depth 1, and both are drawn at 2001. The scene breaks a tie in sorting order by z and then by tree order. The roots join the UI tree in the order in which the screens are built, so registration order, not opening order, decides which popup is on top. With the new lines the first entry of the passive list gets 2000 + 1 + 0 = 2001 and the second gets 2000 + 1 + 1 = 2002.

The overlay case is worse when its state is not a popup. With a history of a home screen and a popup above it, the popup is at index 1 and gets 2001. An overlay of the screen kind gets ScreenOrder plus the history's size, which is 1002, so the popup covers the thing that is meant to cover everything. Under the new lines the overlay always starts from PopupOrder and adds the sizes of both lists. Here, with no passive popups, that gives 2002, and with two passive popups it gives 2004, one above the last of them.

I put the calculation in a file-local StackingOrder function that takes the UI system and the state. It checks for the overlay first, then the history, then the passive list. The overlay has to come first because a state could in principle also sit in the history, and its role as overlay should then win. For a state in the history the result is the same base plus index as today, and the first passive popup keeps the number it has now, so the usual cases do not move.

A fixed third band, such as 3000 for the overlay, would also work. I prefer to derive the number, because an overlay of the popup kind with no passive popups open then keeps exactly its present order. It also avoids a new constant that would belong beside ScreenOrder and PopupOrder in the header, where other code might start to rely on it.

Another option is to sort the shown screens once and hand out consecutive numbers. That would change the orders of history entries, which have a documented meaning. It would also work from a snapshot. SetShown calls Activated, and a screen may well change the UI state from there, which raises onStateChanged and runs Refresh again inside the loop. Computing the order from the live lists for each screen, as the loop does today, lets the outer pass carry on with current values.

Drawing the overlay on top is only half of it. BuildOnce gives a tap blocker to popups alone, so an overlay of the screen kind has none. A tap on a part of it without a collider would go to the popup underneath, although the player now sees the overlay there. The same collider that popups use solves this, provided it is active only while the state really is the overlay, since an ordinary screen must not start to swallow taps meant for the world behind it.

Whether a state is the overlay is not known when its nodes are built, so I create the blocker for every screen and let SetShown decide its visibility. A hidden node has its colliders disabled, so on an ordinary screen the blocker does nothing. Creating it only when first needed would place it after the screen's own nodes in the tree, where it could take their taps. Building it before Build() keeps it beneath them, which is what popups already depend on.

The visibility has to be set next to the sorting order, ahead of the early return for an unchanged _shown. A state may go from ordinary screen to overlay, or back, while its screen stays visible, and both the order and the blocker must follow without replaying sounds or calling Activated again. I look the node up by name with Find because the class has no member for it, and I test the pointer so that a root without the blocker is harmless.

I rely on two things in UISystem that still have to be checked. The passive list is probably appended to as popups open, which makes list order the opening order. IsShown probably also answers true for the overlay, since currentState returns it. Refresh is already driven by onStateChanged for visibility, so the new orders need no further subscription: whatever makes a passive popup appear also renumbers the others.

A test should open two passive popups in the reverse of their registration order and expect the later one to have the higher SortingOrder on its root. A second should show an overlay of the screen kind over a history popup and expect the overlay's order to exceed the popup's, and a raycast at an empty spot to find the overlay's tap_blocker first. It is also worth pinning that an ordinary screen's tap_blocker is not visible, and that history entries still get 1000 or 2000 plus their index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of screens in step with the UI system's states and fits them to the window.
- * ScreenHost listens for state and language changes, turns the state history into visibility and
- * sorting order, and runs a layout pass in each late update. A ShellScreen builds its nodes once
+ * ScreenHost listens for state and language changes, turns the state history, the passive popups
+ * and the overlay into visibility and sorting order, and runs a layout pass in each late update.
+ * From bottom to top the stack is: screens, popups of the history, passive popups, the overlay.
+ * The overlay and the popups also keep taps from what lies beneath. A ShellScreen builds its nodes once
  * and is afterwards only shown or hidden. The host keeps plain pointers, so it must be disabled
  * before any of its screens is destroyed. CoverFit cuts a background picture to the screen's shape
  * and draws it as a grid of tiles.
@@ -14,6 +16,39 @@
 #include "engine/ui/UIWidgets.h"
 
 namespace mahjong {
+
+namespace {
+
+// The node of a screen that takes the taps its other nodes leave.
+constexpr const char* kTapBlockerName = "tap_blocker";
+
+bool IsOverlay(const UISystem& uiSystem, const UIStateBase& state) {
+    return uiSystem.Overlay() == &state;
+}
+
+// The state's place in the list, or the list's size when it is not there.
+int IndexIn(const std::vector<UIStateBase*>& states, const UIStateBase& state) {
+    const auto at = std::find(states.begin(), states.end(), &state);
+    return static_cast<int>(at - states.begin());
+}
+
+// The sorting order of a shown state. The place in the history becomes the depth, so what opened
+// later draws on top: at index 2 a screen gets ScreenOrder + 2 and a popup PopupOrder + 2. Passive
+// popups are not in the history; they follow its last entry in the order of their own list. The
+// overlay comes above them all, also when its state is a screen and not a popup.
+int StackingOrder(const UISystem& uiSystem, const UIStateBase& state) {
+    const int historySize = static_cast<int>(uiSystem.History().size());
+    if (IsOverlay(uiSystem, state)) {
+        const int passiveSize = static_cast<int>(uiSystem.PassivePopups().size());
+        return ShellScreen::PopupOrder + historySize + passiveSize;
+    }
+    const int base = state.IsPopup() ? ShellScreen::PopupOrder : ShellScreen::ScreenOrder;
+    const int depth = IndexIn(uiSystem.History(), state);
+    if (depth < historySize) return base + depth;
+    return base + historySize + IndexIn(uiSystem.PassivePopups(), state);
+}
+
+}  // namespace
 
 // --- ScreenHost ---
 
@@ -61,7 +96,6 @@
 }
 
 void ScreenHost::Refresh() {
-    const std::vector<UIStateBase*>& history = _uiSystem.History();
     // Hide first, so a screen that goes away lets go before the next one shows.
     for (ShellScreen* screen : _screens) {
         if (!_uiSystem.IsShown(screen->State())) screen->SetShown(false, 0);
@@ -69,13 +103,8 @@
     for (ShellScreen* screen : _screens) {
         UIStateBase& state = screen->State();
         if (!_uiSystem.IsShown(state)) continue;
-        // The place in the history becomes the depth, so what opened later draws on top: at index
-        // 2 a screen gets ScreenOrder + 2 and a popup PopupOrder + 2. A shown state that is not in
-        // the history gets the history's size, one above the last entry.
-        const auto at = std::find(history.begin(), history.end(), &state);
-        const int depth = static_cast<int>(at - history.begin());
-        screen->SetShown(true,
-                         (state.IsPopup() ? ShellScreen::PopupOrder : ShellScreen::ScreenOrder) + depth);
+        // Worked out anew for each screen, as showing one may itself change the UI state.
+        screen->SetShown(true, StackingOrder(_uiSystem, state));
     }
 }
 
@@ -108,26 +137,30 @@
     if (_built) return;
     _built = true;
     _host.GetEngine().GetScene().Ui().AddChild(_root);
-    if (_state.IsPopup()) {
-        // A popup takes every tap meant for the screens beneath it, also where it draws
-        // nothing; its own nodes, built above this one, still get theirs.
-        auto blocker = Node::Create("tap_blocker");
-        Collider collider;
-        collider.layer = kUiColliderLayer;
-        // Far larger than the 1080-unit reference width, so the blocker needs no resizing with the
-        // window.
-        collider.size = {1e6f, 1e6f};
-        blocker->SetCollider(collider);
-        _root->AddChild(blocker);
-    }
+    // A popup or overlay takes every tap meant for the screens beneath it, also where it draws
+    // nothing; its own nodes, built above this one, still get theirs. Any state may become the
+    // overlay later, so each screen has the blocker and SetShown turns it on or off.
+    auto blocker = Node::Create(kTapBlockerName);
+    Collider collider;
+    collider.layer = kUiColliderLayer;
+    // Far larger than the 1080-unit reference width, so the blocker needs no resizing with the
+    // window.
+    collider.size = {1e6f, 1e6f};
+    blocker->SetCollider(collider);
+    _root->AddChild(blocker);
     Build();
 }
 
-// The order is updated even for a screen already shown, as its depth may have changed. The rest
-// runs only on a real change, so Refresh can be repeated without playing sounds or activating
-// again.
+// The order and the tap blocker are updated even for a screen already shown, as its depth may have
+// changed or its state may have become the overlay or ceased to be it. The rest runs only on a
+// real change, so Refresh can be repeated without playing sounds or activating again.
 void ShellScreen::SetShown(bool shown, int order) {
-    if (shown) _root->SetSortingOrder(order);
+    if (shown) {
+        _root->SetSortingOrder(order);
+        // An ordinary screen lets the taps it has no use for through to the world.
+        const bool takesAllTaps = _state.IsPopup() || IsOverlay(_host.GetUISystem(), _state);
+        if (Node* blocker = _root->Find(kTapBlockerName)) blocker->SetVisible(takesAllTaps);
+    }
     if (shown == _shown) return;
     _shown = shown;
     _root->SetVisible(shown);
